The setup tests compare offset lists with fixed values and check that training columns and weights are equal in number. They do not check that a setup's passes work in the order they are stored. A pass could read an output pixel that a later pass predicts, a place in the block could be predicted twice or left out, or a training column could stand for the wrong input, and at most scales no test would notice. We want these properties checked for every setup in the table at scales 2 to 16, and for the combined setups.

The relations of a setup are more than a set of offset lists. Their order is the order of the passes, and each pass may read pixels that earlier passes have produced. Each training column must also stand for one particular prediction input, because the weight solved for that column is later multiplied by that input. Both are relationships between lists, and the tests should state them as such.

The only general rule on relations today is ExpectCountInvariant. It adds the lengths of HighResTrainingOffsets and LowResTrainingOffsets and compares the sum with WeightCount. That is necessary, but it looks only at lengths. A training list with two points swapped has the same length, and so does a relation moved to the wrong place in the pass order.

The sweep over the Setups table is described at the top of the tests as checking weight counts, fixed scales and fractal radii. None of these says where the relations sit in the block. Suppose a scale-taking setup predicts one place twice at scale 7 and omits another. The number of weights per relation is still right and ScaleFactor is still 7, so those three facts do not expose the mistake.

The interpolator's contract tells me what the stronger rules are. Prediction inputs are the HighResOffsets values on the output grid, followed by the LowResOffsets values on the source grid. The run starts from a replicated enlargement of the source and makes one pass per relation over it, so an output pixel that has not had its pass yet still holds a repeated source value.

For the pass order I map every output pixel that a relation reads to its place inside the block with PhaseOf, which handles negative coordinates as well. A place counts as settled once its pass is over. The new ExpectPassOrder walks the relations in stored order, requires each place read to be settled already, and then settles the relation's own place. Because that happens after the reads, a relation that reads its own place in a neighbouring block is also rejected. That matters because the rows of one pass are divided among threads.

The origin of the block needs care. When no relation predicts it, it holds the source pixel from the start, so it counts as settled at once. When a relation does predict it, as relation 0 of a combined setup does, the other passes are meant to read the predicted value. Treating the origin as always settled would hide a combined setup whose diagonal pass runs too early, so I first look for a relation at (0,0) and start from the answer.

At the end, every place of the block must be settled, and no relation may predict a place that is settled already. Together these two checks mean that each place gets its value exactly once, either from the source or from a single pass. This needs no table of expected positions per scale, which is what makes it usable at all fifteen scales from 2 to 16.

The 2x setup shows the difference. Its relation at (1,0) reads the offsets (0,-1), (0,1), (-1,0) and (1,0), which fall on the places (1,1), (1,1), (0,0) and (0,0). If that relation were stored before the one at (1,1), it would still have four training columns and four weights, so ExpectCountInvariant would accept it. Under ExpectPassOrder the first two reads hit a place that is not settled, and the check fails twice with the place in the message.

For the training columns I need a common measure. An input from HighResOffsets is already an offset in output pixels from the predicted pixel. A LowResOffsets point is relative to the source pixel, so its distance from the predicted pixel is the offset times the scale, minus the relation's X and Y. In both cases a column of HighResTrainingOffsets should have that same offset in source pixels, because the training neighbourhood is the prediction neighbourhood one scale coarser.

The centre relation of the 4x setup is where this rule earns its place. It predicts (2,2) from the source pixels (0,0), (1,0), (0,1) and (1,1). With scale 4 the point (1,0) becomes (4-2, 0-2), which is (2,-2), and the four inputs become (-2,-2), (2,-2), (-2,2) and (2,2). That is exactly Diagonal2 in its stored order. The new check explains why those two different lists belong together. If the training list started with (2,-2), the count would still be 4 on both sides, but the columns would no longer match their inputs.

Columns from LowResTrainingOffsets are different, because they are read from a reduced copy relative to the parent sample. There the column must equal the low-resolution input's own offset, without any conversion. Since these columns come last in the training order, I compare them with the tail of LowResOffsets. ExpectTrainingMatchesInputs first asserts the total count and that the tail is long enough, so a wrong length ends the helper with a clear failure instead of an index outside the list.

I considered simply adding expected positions and offsets for more scales. That would repeat what the setups build, and a wrong order copied into the expectation would pass. Running Interpolate on a sample image is another possibility, but a wrong pass order may only change pixel values slightly, and the expected values would be hard to justify by hand. Checking the stated relationships is direct, and a failure names the relation at fault.

General rules written as helpers can themselves be wrong, so a few literal results should stand beside them. The 2x test lists the places read by all three relations. A separate 4x test lists the places for the four-point passes on the even grid and for the diagonal passes, and requires the remaining eight passes to read only places whose coordinates have an even sum. For example, relation 6 at (3,3) reads (2,2), (0,2), (2,0) and (0,0), which exercises the wrap into the next block on both axes.

The combined tests use the same helpers, which also covers the radius 2 combination that has no table row of its own. In the table sweep the two checks run for each row and each scale, with the scale added to the failure trace. The largest block there has 256 places, so the cost is negligible. The existing count check and every literal comparison stay, and only the tests change.

@@ -4,8 +4,11 @@
  * relation's sub-pixel position and its high- and low-resolution offset arrays. SameArray tells
  * whether two TPointArray values share storage, so the tests fix which relations reuse one array
  * and which own theirs. ExpectCountInvariant ties training columns to WeightCount for each setup.
+ * ExpectTrainingMatchesInputs checks that every training column stands for the prediction input of
+ * the same index, and ExpectPassOrder that the relations, run in their stored order, read only
+ * settled output pixels and settle each place of the block once.
  * The last test runs every Setups row through ApplySetup at scales 2 to 16 and checks the table's
- * weight counts, fixed scales and fractal radii against the built relations.
+ * weight counts, fixed scales and fractal radii against the built relations, and both rules above.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +73,66 @@
         EXPECT_EQ(I.Relations[i]->X, Positions[i].X) << "relation " << i;
         EXPECT_EQ(I.Relations[i]->Y, Positions[i].Y) << "relation " << i;
     }
+}
+
+// The places inside the block, each coordinate in 0 .. Scale-1, of the output pixels that the
+// relation's HighResOffsets read, in order. Reads beyond the block wrap to the neighbour's place.
+TPoints PlacesRead(const TPixelRelations& R, int Scale) {
+    TPoints P;
+    for (const TPoint& O : R.HighResOffsets) P.push_back({PhaseOf(R.X + O.X, Scale), PhaseOf(R.Y + O.Y, Scale)});
+    return P;
+}
+
+// All prediction inputs of the relation in weight order, as offsets in output pixels from the
+// predicted pixel. A source pixel sits at the origin of its block.
+TPoints InputsFromPixel(const TPixelRelations& R, int Scale) {
+    TPoints P = Points(R.HighResOffsets);
+    for (const TPoint& O : R.LowResOffsets) P.push_back({O.X * Scale - R.X, O.Y * Scale - R.Y});
+    return P;
+}
+
+// Training column i must stand for prediction input i, since both use weight i. A column read from
+// the source lies as many source pixels away as its input lies output pixels away; a column read
+// from a phase map has the very offset of its low-resolution input.
+void ExpectTrainingMatchesInputs(const TBitmapWienerInterpolation& I) {
+    for (const auto& R : I.Relations) {
+        SCOPED_TRACE(testing::Message() << "relation at " << R->X << "," << R->Y);
+        const TPoints Inputs = InputsFromPixel(*R, I.ScaleFactor);
+        const TPointArray& High = R->HighResTrainingOffsets;
+        const TPointArray& Low = R->LowResTrainingOffsets;
+        ASSERT_EQ(High.Length() + Low.Length(), R->WeightCount());
+        for (int i = 0; i < High.Length(); ++i) EXPECT_EQ(High[i], Inputs[std::size_t(i)]) << "column " << i;
+        // The phase map columns come last, so they belong to the last low-resolution inputs.
+        const int Skip = R->LowResOffsets.Length() - Low.Length();
+        ASSERT_GE(Skip, 0);
+        for (int i = 0; i < Low.Length(); ++i)
+            EXPECT_EQ(Low[i], R->LowResOffsets[Skip + i]) << "column " << High.Length() + i;
+    }
+}
+
+// Runs through the relations as the passes do. A place is settled once its pass is over; the block's
+// origin is settled from the start when no relation predicts it, as it then keeps the source pixel.
+void ExpectPassOrder(const TBitmapWienerInterpolation& I) {
+    const int S = I.ScaleFactor;
+    ASSERT_GT(S, 0);
+    const auto Index = [S](const TPoint& P) { return std::size_t(P.Y * S + P.X); };
+    bool OriginPredicted = false;
+    for (const auto& R : I.Relations)
+        if (R->X == 0 && R->Y == 0) OriginPredicted = true;
+    std::vector<bool> Settled(std::size_t(S * S), false);
+    Settled[0] = !OriginPredicted;
+    for (const auto& R : I.Relations) {
+        SCOPED_TRACE(testing::Message() << "relation at " << R->X << "," << R->Y);
+        ASSERT_TRUE(R->X >= 0 && R->X < S && R->Y >= 0 && R->Y < S);
+        const std::size_t Own = Index({R->X, R->Y});
+        EXPECT_FALSE(Settled[Own]) << "predicted twice";
+        // The own place is settled only after the reads: a pass must not read what it writes.
+        for (const TPoint& P : PlacesRead(*R, S))
+            EXPECT_TRUE(Settled[Index(P)]) << "reads place " << P.X << "," << P.Y << " too early";
+        Settled[Own] = true;
+    }
+    for (const TPoint& P : TPoints{{0, 0}, {S - 1, S - 1}}) EXPECT_TRUE(Settled[Index(P)]);
+    for (std::size_t i = 0; i < Settled.size(); ++i) EXPECT_TRUE(Settled[i]) << "no pass for place index " << i;
 }
 
 // Every relation of every setup has as many training columns as weights.
@@ -99,6 +162,12 @@
         EXPECT_TRUE(Relation->LowResOffsets.Empty());
         EXPECT_TRUE(Relation->LowResTrainingOffsets.Empty());
     }
+    // The diagonal pass reads source pixels only; the two axial passes read them and its results.
+    EXPECT_EQ(PlacesRead(*R[0], 2), (TPoints{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(PlacesRead(*R[1], 2), (TPoints{{1, 1}, {1, 1}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(PlacesRead(*R[2], 2), (TPoints{{0, 0}, {0, 0}, {1, 1}, {1, 1}}));
+    ExpectTrainingMatchesInputs(I);
+    ExpectPassOrder(I);
     ExpectCountInvariant(I);
 }
 
@@ -140,6 +209,31 @@
     ExpectCountInvariant(I);
 }
 
+// The 4x passes first complete the places with even coordinates, then those with two odd ones, then
+// the rest, each group from the groups before it.
+TEST(WienerSetups, Passes4xGoFromCoarseToFine) {
+    TBitmapWienerInterpolation I;
+    I.SetupXinLi4x();
+    const auto& R = I.Relations;
+    ASSERT_EQ(R.size(), 15u);
+    // Seen from (2,2), the four source pixels are the diagonal neighbours at distance 2, in the
+    // order of the training list.
+    EXPECT_TRUE(PlacesRead(*R[0], 4).empty());
+    EXPECT_EQ(InputsFromPixel(*R[0], 4), Diagonal2);
+    EXPECT_EQ(PlacesRead(*R[1], 4), (TPoints{{2, 2}, {2, 2}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(PlacesRead(*R[2], 4), (TPoints{{0, 0}, {0, 0}, {2, 2}, {2, 2}}));
+    // Each diagonal pass reads all four even places, in an order that depends on its own place.
+    EXPECT_EQ(PlacesRead(*R[3], 4), (TPoints{{0, 0}, {2, 0}, {0, 2}, {2, 2}}));
+    EXPECT_EQ(PlacesRead(*R[4], 4), (TPoints{{2, 0}, {0, 0}, {2, 2}, {0, 2}}));
+    EXPECT_EQ(PlacesRead(*R[5], 4), (TPoints{{0, 2}, {2, 2}, {0, 0}, {2, 0}}));
+    EXPECT_EQ(PlacesRead(*R[6], 4), (TPoints{{2, 2}, {0, 2}, {2, 0}, {0, 0}}));
+    // The last eight places have an odd coordinate sum and read only places with an even one.
+    for (std::size_t i = 7; i < 15; ++i)
+        for (const TPoint& P : PlacesRead(*R[i], 4)) EXPECT_EQ((P.X + P.Y) % 2, 0) << i;
+    ExpectTrainingMatchesInputs(I);
+    ExpectPassOrder(I);
+}
+
 TEST(WienerSetups, FractalStarAndSquareAtEveryPosition) {
     TBitmapWienerInterpolation I;
     I.SetupFractalStar(3);
@@ -179,6 +273,10 @@
     EXPECT_EQ(I.Relations[5 * 3 + 4]->X, 4);
     EXPECT_EQ(I.Relations[5 * 3 + 4]->Y, 3);
     EXPECT_EQ(Points(I.Relations[24]->LowResOffsets), Square(1));
+    // No fractal pass reads the output, so the passes only have to cover the block.
+    for (const auto& R : I.Relations) EXPECT_TRUE(PlacesRead(*R, 5).empty());
+    ExpectTrainingMatchesInputs(I);
+    ExpectPassOrder(I);
 }
 
 void ExpectCombined(const TBitmapWienerInterpolation& I, const TPoints& LowRes) {
@@ -198,6 +296,12 @@
     // The last relation has arrays of its own with the same points.
     EXPECT_FALSE(R[3]->HighResOffsets.SameArray(R[2]->HighResOffsets));
     EXPECT_FALSE(R[3]->LowResOffsets.SameArray(R[2]->LowResOffsets));
+    // Relation 0 predicts the origin itself, so the passes that read it must come later.
+    EXPECT_EQ(PlacesRead(*R[1], 2), (TPoints{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(PlacesRead(*R[2], 2), (TPoints{{1, 1}, {1, 1}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(PlacesRead(*R[3], 2), (TPoints{{0, 0}, {0, 0}, {1, 1}, {1, 1}}));
+    ExpectTrainingMatchesInputs(I);
+    ExpectPassOrder(I);
     ExpectCountInvariant(I);
 }
 
@@ -253,6 +357,10 @@
             TBitmapWienerInterpolation I;
             ASSERT_TRUE(ApplySetup(I, SetupIndex(Row.Id), Scale));
             Scales.push_back(I.ScaleFactor);
+            SCOPED_TRACE(testing::Message() << "requested scale " << Scale);
+            // Whatever the scale, the passes must be runnable in order and cover the block.
+            ExpectTrainingMatchesInputs(I);
+            ExpectPassOrder(I);
             for (const auto& R : I.Relations) {
                 const std::int32_t n = R->WeightCount();
                 // Every relation's weight count must be one of the two counts the table row lists
